When exact colours are asked for and a pixel's colour is not in the table, the error gives the colour, the position and the table, but not how to fix it. An artist cannot tell whether the colour is one step off a table entry or nowhere near one.

The error should go on to say which table colour the pixel would get under nearest matching, that colour's index, and how much red, green and blue differ. This applies to the 16-colour, 256-colour and black-and-white tables. The present wording should stay at the start, and which pixels are accepted must not change.

In exact mode, `system_index` and `black_bit` both end in `refuse_colour`, which throws an `EncodeError` with the colour in hex, the coordinates and the table name. That tells the user where the problem is, but not what to do about it. The usual reason for a miss is probably a small shift from a colour conversion or an image editor, and the message looks the same for that as for a colour that has no close entry at all.

The missing information is already at hand when the error is raised. `system_index` has computed `index` with `nearest_index` and compares `palette[index]` with the colour, so the best candidate is known at the moment it is dropped. `black_bit` is slightly different: it tests the colour against two literals first and works out the bit from `luminance` only after the refusal. It needs that order reversed before it can name a candidate.

I extend the message instead of adding a field to the exception. `EncodeError` carries one reason string, and that string is meant to be a single line, so a clause after the existing text fits it, and no caller has to learn anything new. The present sentence stays whole at the front, and the addition follows a semicolon. Code that looks for the old wording inside the message still finds it. Anything that compares the whole text, or copies it into a fixed-size buffer, still has to be checked.

The clause gives the replacement colour in the same hex form as the refused one, then its index, then the signed change for each component that differs. Two hex strings alone would do in principle, but subtracting hex digits by eye is just the work I want to spare the user, and a change of one step should stand out. Components that already agree are left out, so a single wrong channel reads as a single item. The list cannot be empty, because both callers refuse only when the colour and the entry are unequal.

For black and white I have to choose what "nearest" means. The non-exact path decides by luminance, not by RGB distance, and the two can disagree. Pure green, (0, 255, 0), has luminance 150 and is therefore stored as white, although by squared distance it lies closer to black. The message should name what the encoder would really store, so `black_bit` takes the entry from the same bit that it returns. I put the reason in its comment, since otherwise someone could take the green case for a mistake.

This also lets the exact test in `black_bit` compare with one entry instead of two. Black has luminance 0, gives bit 1 and is compared with black; white has luminance 255, gives bit 0 and is compared with white. Any other colour equals neither entry, so it is refused as it is today. I keep the two colours in a small array indexed by the bit, with the same values as the present literals, so the set of accepted colours does not depend on another table. Pixels that are not opaque still return 0 before any of this.

Take green at (3, 5) in exact mode. Today the message is "colour 00FF00 at (3, 5) is not in the black-and-white table". With the change the same text continues with "; the nearest match is FFFFFF, index 0 (red +255, blue +255)". For (1, 0, 0) the luminance rounds to 0, so the addition is "; the nearest match is 000000, index 1 (red -1)", which shows at once that the pixel is an almost-black that needs cleaning up.

The system tables work the same way through `palette[index]`. Both system tables start with white, so if FEFFFF is refused by the 16-colour table, the addition names FFFFFF, index 0 and "red +1". The family encoder hands its match mode to both functions, so its exact refusals gain the clause, while the colour icon encoder asks `black_bit` for the nearest match and never reaches the refusal.

Tests should pin the full message for a black-and-white miss, with green as the case where luminance and distance disagree, and for a miss in each system table. One case should have a negative change and one a positive change, and one should have only a single differing component, to fix the signs and the omission of equal components. Pure black and pure white should still pass in exact mode with bits 1 and 0, and a transparent pixel of any colour should still give 0 without an error.

@@ -6,6 +6,9 @@
 
 namespace varnel::icon {
 namespace {
+
+// The two colours of a black-and-white image, each at the bit that stands for it.
+constexpr format::Rgb kBlackAndWhite[] = {{0xFF, 0xFF, 0xFF}, {0, 0, 0}};
 
 // Each component becomes two uppercase hex digits, high half first, red then green then blue; for
 // example (31, 0, 255) gives "1F00FF".
@@ -19,11 +22,32 @@
   return text;
 }
 
-// Throws an EncodeError naming the colour, the pixel's coordinates and the table it missed, so
-// callers can use it where a value is expected.
-[[noreturn]] void refuse_colour(format::Rgb colour, int32_t x, int32_t y, const char *table) {
+// What to add to each component of `from` to reach `to`, red then green then blue. Components that
+// agree are left out; for example (31, 0, 255) to (0, 0, 212) gives "red -31, blue -43".
+std::string component_changes(format::Rgb from, format::Rgb to) {
+  const struct {
+    const char *name;
+    int32_t change;
+  } changes[] = {{"red", to.red - from.red}, {"green", to.green - from.green}, {"blue", to.blue - from.blue}};
+  std::string text;
+  for (const auto &[name, change] : changes) {
+    if (change == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += change > 0 ? " +" : " ";
+    text += std::to_string(change);
+  }
+  return text;
+}
+
+// Throws an EncodeError naming the colour, the pixel's coordinates and the table it missed, then
+// `entry`, the table colour that nearest matching stores instead, with its index and the changes
+// that lead to it. It never returns, so callers can use it where a value is expected.
+[[noreturn]] void refuse_colour(format::Rgb colour, int32_t x, int32_t y, const char *table, format::Rgb entry,
+                                uint8_t index) {
   throw EncodeError("colour " + hex_colour(colour) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
-                    ") is not in the " + table);
+                    ") is not in the " + table + "; the nearest match is " + hex_colour(entry) + ", index " +
+                    std::to_string(index) + " (" + component_changes(colour, entry) + ")");
 }
 
 }  // namespace
@@ -55,27 +79,30 @@
 }
 
 // A pixel that is not opaque always maps to index 0. In exact mode a colour that does not equal
-// its nearest entry is refused; a depth of 4 is reported as the 16-colour table and anything else
-// as the 256-colour table.
+// its nearest entry is refused, and the error names that entry; a depth of 4 is reported as the
+// 16-colour table and anything else as the 256-colour table.
 uint8_t system_index(const RgbaImage &image, int32_t x, int32_t y, int32_t bits, ColourMatch match) {
   if (!image.opaque(x, y)) return 0;
   const std::span<const format::Rgb> palette = format::system_palette(bits);
   const format::Rgb colour = image.colour(x, y);
   const uint8_t index = nearest_index(palette, colour);
   if (match == ColourMatch::kExact && !(palette[index] == colour))
-    refuse_colour(colour, x, y, bits == 4 ? "16-colour table" : "256-colour table");
+    refuse_colour(colour, x, y, bits == 4 ? "16-colour table" : "256-colour table", palette[index], index);
   return index;
 }
 
-// Bit 1 means black. In exact mode only pure black or pure white pass. Otherwise the bit comes
-// from luminance: mid grey (128, 128, 128) has luminance 128 and becomes 0, which is white.
+// Bit 1 means black. The bit comes from luminance: mid grey (128, 128, 128) has luminance 128 and
+// becomes 0, which is white. In exact mode only pure black or pure white pass, and the error names
+// the one that luminance picks. RGB distance can pick the other: (0, 255, 0) has luminance 150 and
+// becomes white, though black is nearer.
 uint8_t black_bit(const RgbaImage &image, int32_t x, int32_t y, ColourMatch match) {
   if (!image.opaque(x, y)) return 0;
   const format::Rgb colour = image.colour(x, y);
-  if (match == ColourMatch::kExact && !(colour == format::Rgb{0, 0, 0}) &&
-      !(colour == format::Rgb{0xFF, 0xFF, 0xFF}))
-    refuse_colour(colour, x, y, "black-and-white table");
-  return luminance(colour) < 128 ? 1 : 0;
+  const uint8_t bit = luminance(colour) < 128 ? 1 : 0;
+  const format::Rgb entry = kBlackAndWhite[bit];
+  if (match == ColourMatch::kExact && !(colour == entry))
+    refuse_colour(colour, x, y, "black-and-white table", entry, bit);
+  return bit;
 }
 
 }  // namespace varnel::icon
